The Scan page is meant to fall back to one column in a narrow settings window, but two of its cards ignore this. The status card keeps its progress figures on a single unbreakable line, so that line alone can hold the page wide. The manual segue card always squeezes its text beside its two buttons. In a narrow window, the figures should continue on further lines, and the manual card should show its buttons below the text whenever the scan cards are stacked. At ample width, both cards should look as they do today.

The page already has a notion of being narrow. In `layOutGrid()`, the width without its padding is compared with `2 * kCardMinimumWidth + kGridSpacing`, and the two scan cards stand side by side or one below the other. Nothing else follows that decision, although the status card and the manual segue card sit in the same column and get the same width.

The status card is the more serious of the two. Its metrics sit in a `QHBoxLayout` with a spacing of 14: the progress count, the skipped count, the elapsed time, the remaining time and the kind of scan. A `QHBoxLayout` cannot break, so its minimum width is the sum of the minimum widths of its visible items plus the gaps. The labels made by `metricItem` are not set to wrap, so each one needs its whole text. That sum passes up through the card to the page as a minimum.

An example shows the effect. Suppose the five items are 90, 80, 70, 85 and 95 px wide. The present row then needs 420 px of items and four gaps of 14, that is 476 px, before any margin of the card or the page. With a longer count or a longer time text it needs more. A row that has only 300 px is either cut off or forces the surroundings to stay wider, while the scan cards are prepared to stack.

The manual segue card has a milder form of the same problem. Its row is a `QHBoxLayout` with the texts first and the two buttons after them. The buttons keep their natural width, so every pixel the page loses is taken from the hint, which wraps into a tall, thin column. Once the scan cards are stacked, the natural form is the text over the full width with the buttons underneath.

For the metrics I want real wrapping rather than a second fixed arrangement. The widths of the items change during a run, and the skipped and kind items come and go with `setVisible`, so no single page width is the right breaking point. Qt Widgets has no ready-made flow layout, but `QLayout` is designed to be subclassed for this. I add a small local class, `WrappingRow`, which fills a line from left to right and starts a new one when the next item does not fit.

With the same five widths and 300 px to fill, the first line takes 90, then 184 with the second item, then 268 with the third. The fourth would make 367, so it opens a second line, which ends at 194 with the fifth. If the lines are 14 px high, the row reports 34 px of height, because the gap between lines is 6. Its minimum width is now the widest item, 95 px instead of 476. At 476 px or more, all five stand on one line at the same positions as before.

Hidden items need care. `QHBoxLayout` leaves them out together with their gap, and the new layout has to do the same, or a run without skipped files would show a hole. Asking `isEmpty()` of each layout item covers this, since a widget item is empty while its widget is hidden. Without the 80 px item, the same 300 px hold the first, third and fourth items at 273 px, and the fifth goes to the second line.

The height has to reach the card as well. `WrappingRow` therefore answers `hasHeightForWidth()` with true and computes `heightForWidth()` from the same line breaking that `setGeometry()` uses, so the space asked for and the space used cannot disagree. The preferred size remains that of one line, so the layout does not ask for wrapping by itself. I also return no expanding directions, because the default of `QLayout` would let the row claim spare height that it has no use for.

Two properties of the box layout are worth keeping. Items on one line get the full height of that line, so symbols and captions stay centred against each other. `QHBoxLayout` also mirrors its items for right-to-left layouts, and passing each rectangle through `QStyle::visualRect` with the parent's direction preserves that. The trailing stretch becomes pointless, because the new layout never widens an item beyond its hint and leaves the spare width at the end of the line.

I considered putting the manual segue card into a `WrappingRow` too, but it fits badly. The text should take all the spare width and wrap inside itself, and a flow layout hands out preferred widths only. A `QBoxLayout` whose direction is switched does what is needed: left to right for two columns, top to bottom for one. The buttons go into their own `QHBoxLayout`, so they remain a pair in both directions. Their order and the spacing of 10 stay, and when they are below the text they share the full width of the card.

The direction belongs in `layOutGrid()`, where the column count is already decided, so both arrangements change at the same width. At a page width of 580 px the available width is 532, which gives two columns and the buttons beside the text. At 579 px it is 531, which gives one column and the buttons below. The early return for an unchanged column count also spares the card needless work during a resize.

That function needs a way to reach the row. A member pointer would widen the class declaration for something that is touched only when the column count changes, so I give the row an object name and look it up with `findChild`. The name comes from one small function used in both places, so the two cannot drift apart. The lookup relies on the card being built before the first `layOutGrid()` call, which the constructor's order should guarantee, since that call is there to place finished cards.

What a user notices is limited to narrow widths. The page can become narrower than before, the status card grows by a line when its figures do not fit, and the manual card becomes taller with its buttons underneath. The button object names are untouched, so lookups by name keep working. Other wide pieces, such as the scan cards' own titles, may still set a lower bound on the width, but the whole metrics row is no longer one of them.

A test should resize the page to 580 and 579 px, activate the layouts and compare the positions of `automaticScanButton` and `openSetupButton` with the hint: beside it first, below it second. It should then return to 580 px, because a direction that is never switched back is the easy mistake. For the status card, it should check that the metrics occupy more than one line at a small width, that no visible item overlaps another, and that hiding the skipped item leaves no gap.

@@ -2,9 +2,10 @@
  * Builds the Scan page's widgets once, in the constructor, and from then on only updates them.
  * Signals of the maintenance service and of the two import managers all lead to refresh(), which
  * works out a new ScanPageState and copies it into the widgets. Clicks go the other way, to the
- * service or to the two callbacks of the presenter. The placing of the two scan cards is separate:
- * layOutGrid() derives it from the page's width. The widgets must exist before the first
- * refresh(), which uses their pointers unchecked.
+ * service or to the two callbacks of the presenter. What depends on the page's width is separate:
+ * layOutGrid() places the two scan cards and turns the row of the manual segue card, and the
+ * metrics of the status card wrap by themselves (WrappingRow). The widgets must exist before the
+ * first refresh() and the first layOutGrid(), which use them unchecked.
  */
 #include "settings/views/ScanningPage.h"
 
@@ -17,13 +18,22 @@
 #include "maintenance/LibraryMaintenanceService.h"
 #include "settings/views/SettingsRows.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestovane {
 namespace {
@@ -34,6 +44,115 @@
 constexpr double kCaptionPoints = 10;
 constexpr double kSubheadlinePoints = 12;
 constexpr double kHeadlinePoints = 13;
+
+// The gaps of the metrics row: between two items of a line, and between two lines.
+constexpr int kMetricSpacing = 14;
+constexpr int kMetricLineSpacing = 6;
+
+// A row that continues on a new line when the next item does not fit. It asks for no more width
+// than its widest item, where a QHBoxLayout asks for the sum of them all. Items keep their
+// preferred width; the spare width stays at the end of each line.
+class WrappingRow final : public QLayout {
+public:
+    WrappingRow(int spacing, int lineSpacing)
+        : m_spacing(spacing)
+        , m_lineSpacing(lineSpacing)
+    {
+    }
+
+    // A layout owns its items, but not the widgets they stand for.
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks a layout until it gets a null item, so an index past the end is a normal call.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default claims spare room in both directions, which would stretch the card.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line& line : linesFor(width)) {
+            height += line.height + (height > 0 ? m_lineSpacing : 0);
+        }
+        return height;
+    }
+
+    // Everything on one line: the row wraps only when it is given less than this.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->minimumSize());
+            }
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Line& line : linesFor(rect.width())) {
+            int x = rect.x();
+            for (QLayoutItem* item : line.items) {
+                const int itemWidth = std::min(item->sizeHint().width(), rect.width());
+                // As high as the line, so that the contents of its items are centred alike;
+                // mirrored for right-to-left layouts, as the box layouts do it.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, itemWidth, line.height)));
+                x += itemWidth + m_spacing;
+            }
+            y += line.height + m_lineSpacing;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Breaks the items into lines of at most the given width; an item wider than that gets a line
+    // of its own. Items of hidden widgets are empty and take neither room nor a gap.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + m_spacing + hint.width() > width) {
+                lines.append(Line{});
+            }
+            Line& line = lines.last();
+            line.width += hint.width() + (line.items.isEmpty() ? 0 : m_spacing);
+            line.height = std::max(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_spacing;
+    int m_lineSpacing;
+};
 
 // A one-line caption in the secondary colour, cut short in the middle.
 ElidedLabel* elidedCaption()
@@ -70,6 +189,12 @@
     return kind == LibraryMaintenanceScanKind::seguePoints ? QStringLiteral("Run Segues") : QStringLiteral("Run Silence");
 }
 
+// The object name under which layOutGrid() finds the row of the manual segue card.
+QString manualSegueRowName()
+{
+    return QStringLiteral("manualSegueRow");
+}
+
 // Has to agree with the symbols ScanPageState::of chooses for the running kind, so that a card and
 // the metrics row show the same symbol for the same scan.
 QString kindSymbol(LibraryMaintenanceScanKind kind)
@@ -170,8 +295,8 @@
     m_progress->setFixedHeight(6);
     rows->addWidget(m_progress);
 
-    auto* metrics = new QHBoxLayout;
-    metrics->setSpacing(14);
+    // The captions cannot be cut, so on a narrow page the items continue on a further line.
+    auto* metrics = new WrappingRow(kMetricSpacing, kMetricLineSpacing);
     metrics->addWidget(metricItem(QStringLiteral("number"), m_progressText));
     // The item is kept besides its label so that refresh() can hide symbol and text together.
     m_skipped = metricItem(QStringLiteral("exclamationmark.triangle"), m_skippedText);
@@ -182,7 +307,6 @@
     // kind of scan is known.
     m_kind = metricItem(QStringLiteral("waveform.path.ecg"), m_kindText, &m_kindIcon);
     metrics->addWidget(m_kind);
-    metrics->addStretch(1);
     rows->addLayout(metrics);
 
     // Two labels share the place of the detail line, because a title is cut to one line while a
@@ -240,10 +364,12 @@
 }
 
 // This card shows no state, so refresh() leaves it alone and no pointer to its widgets is kept.
+// Only the direction of its row changes, with the page's width: layOutGrid() finds the row by name.
 QWidget* ScanningPage::makeManualSegueCard()
 {
     RoundedPanel* card = cardSurface(12);
-    auto* row = new QHBoxLayout(card);
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, card);
+    row->setObjectName(manualSegueRowName());
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(10);
     auto* texts = new QVBoxLayout;
@@ -266,8 +392,13 @@
             m_openAutomaticSegueScan();
         }
     });
-    row->addWidget(automatic, 0, Qt::AlignVCenter);
-    row->addWidget(open, 0, Qt::AlignVCenter);
+    // The buttons have a layout of their own, so they stay side by side when the row is turned and
+    // they move below the texts.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(automatic, 0, Qt::AlignVCenter);
+    buttons->addWidget(open, 0, Qt::AlignVCenter);
+    row->addLayout(buttons);
     return card;
 }
 
@@ -352,15 +483,17 @@
     layOutGrid();
 }
 
-// Places the two cards side by side or one below the other, depending on the width, and remembers
-// the choice in m_gridColumns.
+// Places the two scan cards side by side or one below the other, depending on the width, and
+// remembers the choice in m_gridColumns. The manual segue card follows the same choice with its
+// texts and buttons.
 void ScanningPage::layOutGrid()
 {
     const int available = width() - 2 * kPadding;
     // Two columns need 2 * 260 + 12 = 532 px inside the padding, that is a page of 580 px; at 579
     // px the cards stand in one column.
     const int columns = available >= 2 * kCardMinimumWidth + kGridSpacing ? 2 : 1;
-    // Most steps of a resize keep the number of columns, and then the grid is left as it is.
+    // Most steps of a resize keep the number of columns, and then the grid and the manual segue
+    // card are left as they are.
     if (columns == m_gridColumns) {
         return;
     }
@@ -377,6 +510,11 @@
     // share of the width.
     m_grid->setColumnStretch(1, columns == 2 ? 1 : 0);
     m_grid->setColumnStretch(0, 1);
+
+    // Beside the buttons the hint would wrap into a thin column on a narrow page, so there the
+    // buttons go below it.
+    auto* manualRow = findChild<QBoxLayout*>(manualSegueRowName());
+    manualRow->setDirection(columns == 2 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
 } // namespace kestovane
